The composer tests mostly read a document forward, once. Only the split-line test starts again at a document position, and it does so for one line. No test here saves the composer's state and restores it. A reader who turns back a page or reopens a document depends on both.

Please make these tests check that a reading can be left between two lines and resumed there with the same lines, from a saved state and from a position. Cover the layouts at word and character limits, splits, surplus separators, long runs and UTF-8 text, plus saved states with paragraph lines.

LineComposer offers two ways to come back to a place between two lines. One is `Save` and `Restore`, which carry the pending word and the counts owed to the next line. The other is to seek the reader, call `ResetWordRing` and call `PrimeComposer` with a document position. Both must lead to the line that reading straight on would have given. That is a property of every layout, so it belongs in the tests of the composer itself.

The present tests hardly touch it. The split-line test seeks to `pozic - 1`, resets the ring, primes and compares one line. The word-limit, character-limit, surplus-separator and last-word cases call `Line()` in forward order and stop when they have seen what they want. A state that forgot one of its counters would pass all of these, because none of them ever restores a state.

The cause is that `Composer` is an empty class joining the gtest base to `ComposerFixture`. Nothing in it describes a whole reading, so a test that wanted to resume would have to collect lines, positions and states by hand. I therefore give the class that vocabulary: `Composed` for one line, `Reading` for a document read to its end, and `StartAt` for the seek, reset and prime sequence.

`ReadThrough` starts at position 0 and, before each line, records the saved state and the sum of the advances so far. It also checks that the last line reaches the end and that the advances add up to `TextLength`. This second check matters because the summed advances are the positions used for the restart. If they were wrong, the restart would be tested at the wrong place.

The comparison then runs from the last line back to the first, once through the saved states and once through the positions. Going backwards means that the composer has always just been somewhere later in the document, which is how turning back a page behaves. From each place I compose two lines where two remain. A state can give one correct line and still leave the following one wrong, for example when a count is owed to the wrong line.

I compare the words, their left edges, `Advance()` and `ReachesEnd`. I deliberately do not compare `LineChars` and `LineSkipped` separately. After a split, separators may be owed to the line that the remainder opens, and a fresh start may read the same separators itself. The header promises the distance to the next line's first word, which is the sum, so the sum is what I pin.

Take the split-line text `"abcdefghijkl   x y"` at a width of 95. Today the test sees `abcdefg-` with an advance of 7, then `hijkl`, `x`, `y` with an advance of 11, and it restarts once at 7. With the new call the starts are 0 and 7, the advances add up to 18, and both lines are composed again from their states and from their positions. The three spaces after the split word make this the best small case for the owed separators.

For the word-limit text `"aa bb cc dd ee ff gg "` with `WordsT` at 3, the present checks give three lines in order and stop. The new call derives the starts 0, 9 and 18, finds a total of 21 characters, and expects `dd ee ff` again from position 9 as well as from the state saved there. The existing assertions stay as they are, since they state exact values that a comparison of the composer with itself cannot replace.

An alternative is to write separate resume tests and leave the existing ones alone. That would duplicate their inputs and limits, and the two sets could drift apart. Because the helper works on the document that is already open, one call at the end of an existing test reuses its exact setup. In the separator table the call runs for each row under a `SCOPED_TRACE`, so a failure names its text.

Some situations still need tests of their own. One saves a state, reads on, restores it, then starts at position 16 of `"aa bb  cc dd ee ff gg"`, reads `ff gg`, and restores the same state again. It expects `cc dd` each time. This is written out with literal words, so it does not rest on the helper being right. Another sweeps several widths over one text that mixes long words, tabs, repeated spaces and a blank line, because the width decides where splits fall.

Runs longer than `kWordCap` deserve care, because the cuts are counted from the run's own start. A restart in the middle has to look back to find that start. A run of `kWordCap + 500` letters on the fixture's default width produces many split lines before the cut, and the test asserts that one line starts exactly at `kWordCap`. Without that assertion the interesting boundary might silently not be reached. The cap test with zero-width letters gets the call too.

In UTF-8 a position is a character index and not a byte offset. The fixture's `Open` already takes an encoding, so a short Cyrillic text of two-byte letters is enough. A mix-up between the two units would make the sum of advances or the restarted lines differ. The expected words are given as Windows-1251 bytes, since that is what the reader delivers.

With `ParagraphLines` set, a state also has to remember that a paragraph has just ended or that the carried word ends one. The text `"aa bb cc\r\ndd\r\n\r\nee ff gg"` with two words per line gives `aa bb`, `cc`, `dd`, an empty line, `ee ff` and `gg`, so it passes through both situations. I check only the saved states there. Restarting at the position of a blank line probably works as well, but the header describes it less directly and I would want to read the implementation before pinning it.

The costs are modest. `ReadThrough` stops after `kMostLines` lines, so a composer that no longer moves on fails the test and does not hang it. I leave the helper out of very long documents, because a restart clears the whole ring for every line. `Composed` gets a `PrintTo` so that a mismatch shows words and edges and not raw bytes, and that is why `<ostream>` is included.

@@ -2,11 +2,112 @@
 #include "tests/display/ComposerFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-class Composer : public ::testing::Test, public ComposerFixture {};
+// The fixture as a test, with readings that are left between two lines and resumed there.
+class Composer : public ::testing::Test, public ComposerFixture {
+protected:
+    // A composed line as drawn, and how far it takes the reading.
+    struct Composed {
+        Words words;
+        std::vector<int> lefts;
+        int advance = 0;
+        bool reachesEnd = false;
+
+        bool operator==(const Composed&) const = default;
+        friend void PrintTo(const Composed& line, std::ostream* os) {
+            *os << ::testing::PrintToString(line.words) << " at "
+                << ::testing::PrintToString(line.lefts) << ", advance " << line.advance
+                << (line.reachesEnd ? ", reaches the end" : "");
+        }
+    };
+    // A document composed from its start to its end: its lines, and for each line the state
+    // saved and the document position reached just before it was composed.
+    struct Reading {
+        std::vector<Composed> lines;
+        std::vector<LineComposer::State> states;
+        std::vector<std::int64_t> starts;
+    };
+    // Stops a reading that does not move on.
+    static constexpr std::size_t kMostLines = 1000;
+
+    Composed Compose() {
+        Composed line;
+        line.words = Line();
+        line.lefts = Lefts();
+        line.advance = Record().Advance();
+        line.reachesEnd = Record().ReachesEnd;
+        return line;
+    }
+
+    // Starts composing again at a position of the open document.
+    void StartAt(std::int64_t position) {
+        if (position == 0)
+            reader.Rewind();
+        else
+            reader.Seek(position - 1);
+        composer.ResetWordRing();
+        composer.PrimeComposer(position);
+    }
+
+    Reading ReadThrough() {
+        Reading reading;
+        std::int64_t position = 0;
+        StartAt(position);
+        do {
+            reading.states.push_back(composer.Save());
+            reading.starts.push_back(position);
+            reading.lines.push_back(Compose());
+            position += reading.lines.back().advance;
+        } while (!reading.lines.back().reachesEnd && reading.lines.size() < kMostLines);
+        EXPECT_TRUE(reading.lines.back().reachesEnd);
+        EXPECT_EQ(position, composer.TextLength);
+        return reading;
+    }
+
+    // The next line composed is line `first` of the reading, and the one after it follows.
+    void ExpectLinesFrom(const Reading& reading, std::size_t first, const char* how) {
+        const std::size_t end = std::min(first + 2, reading.lines.size());
+        for (std::size_t i = first; i < end; ++i)
+            EXPECT_EQ(Compose(), reading.lines[i])
+                << "line " << i << ", resumed at line " << first << " from its " << how;
+    }
+
+    // Both go backwards, so the composer always comes from further on in the document.
+    void ExpectStatesResume(const Reading& reading) {
+        for (std::size_t i = reading.lines.size(); i-- > 0;) {
+            composer.Restore(reading.states[i]);
+            ExpectLinesFrom(reading, i, "saved state");
+        }
+    }
+    void ExpectStartsResume(const Reading& reading) {
+        for (std::size_t i = reading.lines.size(); i-- > 0;) {
+            StartAt(reading.starts[i]);
+            ExpectLinesFrom(reading, i, "position");
+        }
+    }
+
+    // The open document, left before any of its lines and resumed there, gives the same lines.
+    Reading ExpectLinesResume() {
+        Reading reading = ReadThrough();
+        ExpectStatesResume(reading);
+        ExpectStartsResume(reading);
+        return reading;
+    }
+
+    static std::vector<Words> WordsOf(const Reading& reading) {
+        std::vector<Words> words;
+        for (const Composed& line : reading.lines)
+            words.push_back(line.words);
+        return words;
+    }
+};
 
 TEST_F(Composer, WordLimitPutsTheFourthWordOnTheNextLine) {
     composer.WordsT = 3;
@@ -17,6 +118,7 @@
     EXPECT_EQ(Line(), (Words{"dd", "ee", "ff"}));
     EXPECT_EQ(Line(), (Words{"gg"}));
     EXPECT_TRUE(Record().ReachesEnd);
+    ExpectLinesResume();
 }
 
 TEST_F(Composer, CharacterLimitStillShowsOneLongWordPerLine) {
@@ -39,6 +141,7 @@
     EXPECT_EQ(Record().LineChars, 13);
     EXPECT_EQ(Line(), (Words{"qr"}));
     EXPECT_EQ(Record().Advance(), 3);
+    ExpectLinesResume();
 }
 
 TEST_F(Composer, SurplusSeparatorsAreSkippedAndLineFeedsAndTabsEndWords) {
@@ -67,6 +170,8 @@
         EXPECT_EQ(Line(), c.first) << c.text;
         EXPECT_EQ(Record().LineChars, c.chars) << c.text;
         EXPECT_EQ(Record().LineSkipped, c.skipped) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectLinesResume();
     }
 }
 
@@ -82,6 +187,7 @@
     EXPECT_EQ(Line(), (Words{"xy", "zz"}));
     EXPECT_EQ(Record().Advance(), 6);
     EXPECT_TRUE(Record().ReachesEnd);
+    ExpectLinesResume();
 }
 
 TEST_F(Composer, StartingAgainAfterASplitLineShowsTheWholeRemainder) {
@@ -95,11 +201,73 @@
     EXPECT_EQ(Line(2), (Words{"hijkl", "x", "y"}));
     EXPECT_EQ(Record(2).Advance(), 11);
     // Stop and start again at Pozic: the same line.
-    reader.Seek(pozic - 1);
-    composer.ResetWordRing();
-    composer.PrimeComposer(pozic);
+    StartAt(pozic);
     EXPECT_EQ(Line(), (Words{"hijkl", "x", "y"}));
     EXPECT_EQ(Record().Advance(), 11);
+    ExpectLinesResume();
+}
+
+TEST_F(Composer, ASavedStateIsResumedAfterReadingOnAndAfterAStartElsewhere) {
+    composer.WordsT = 2;
+    Open("aa bb  cc dd ee ff gg");
+    EXPECT_EQ(Line(), (Words{"aa", "bb"}));
+    const LineComposer::State state = composer.Save();
+    EXPECT_EQ(Line(), (Words{"cc", "dd"}));
+    EXPECT_EQ(Line(), (Words{"ee", "ff"}));
+    composer.Restore(state);
+    EXPECT_EQ(composer.Position(), state.position);
+    EXPECT_EQ(Line(), (Words{"cc", "dd"}));
+    StartAt(16);
+    EXPECT_EQ(Line(), (Words{"ff", "gg"}));
+    composer.Restore(state);
+    EXPECT_EQ(Line(), (Words{"cc", "dd"}));
+    EXPECT_EQ(Line(), (Words{"ee", "ff"}));
+    EXPECT_EQ(Line(), (Words{"gg"}));
+    EXPECT_TRUE(Record().ReachesEnd);
+}
+
+TEST_F(Composer, LinesResumeWhereverTheWidthPutsTheirEnds) {
+    // The narrow widths split the long words, the wide ones end lines between words.
+    for (const int width : {25, 60, 95, 100, 150}) {
+        SCOPED_TRACE(width);
+        composer.LineWidth = width;
+        Open("abcdefghijkl   x y\tzz\r\n\r\nqwertyuiop  kk l");
+        ExpectLinesResume();
+    }
+}
+
+TEST_F(Composer, ARunLongerThanTheCapIsCutInTheSamePlaceFromEveryLine) {
+    // The cut is counted from the run's start, which a start inside the run has to look for.
+    Open(std::string(static_cast<std::size_t>(LineComposer::kWordCap + 500), 'a') + " bb cc");
+    const Reading reading = ExpectLinesResume();
+    // The word the cap ended is shown to its end before the next one opens a line.
+    EXPECT_EQ(std::count(reading.starts.begin(), reading.starts.end(),
+                         std::int64_t{LineComposer::kWordCap}),
+              1);
+}
+
+TEST_F(Composer, Utf8LinesResumeAtCharacterPositions) {
+    // Two bytes a letter in the file, one Windows-1251 byte in the words.
+    const std::string da = "\xE4\xE0", no = "\xED\xEE", my = "\xEC\xFB";
+    composer.WordsT = 2;
+    Open("\xD0\xB4\xD0\xB0 \xD0\xBD\xD0\xBE \xD0\xBC\xD1\x8B \xD0\xB4\xD0\xB0 \xD0\xBD\xD0\xBE",
+         codepages::Utf8);
+    EXPECT_EQ(composer.TextLength, 14);
+    const Reading reading = ExpectLinesResume();
+    EXPECT_EQ(WordsOf(reading), (std::vector<Words>{Words{da, no}, Words{my, da}, Words{no}}));
+    EXPECT_EQ(reading.starts, (std::vector<std::int64_t>{0, 6, 12}));
+}
+
+TEST_F(Composer, SavedStatesResumeParagraphLines) {
+    // States inside a paragraph, before its last word, between paragraphs and at a blank line.
+    composer.ParagraphLines = true;
+    composer.WordsT = 2;
+    Open("aa bb cc\r\ndd\r\n\r\nee ff gg");
+    const Reading reading = ReadThrough();
+    EXPECT_EQ(WordsOf(reading),
+              (std::vector<Words>{Words{"aa", "bb"}, Words{"cc"}, Words{"dd"}, Words{},
+                                  Words{"ee", "ff"}, Words{"gg"}}));
+    ExpectStatesResume(reading);
 }
 
 TEST_F(Composer, EveryWordEndsAtTheCapSoALineStaysBounded) {
@@ -122,6 +290,7 @@
     EXPECT_TRUE(Record().ReachesEnd);
     EXPECT_EQ(read, length);
     EXPECT_GE(lines, 2);
+    ExpectLinesResume();
 }
 
 // Measures as the fixture does and counts the characters it is asked to measure.
@@ -287,12 +456,14 @@
     EXPECT_EQ(Line(), (Words{"ccc"}));
     EXPECT_EQ(Record().Advance(), 3);
     EXPECT_TRUE(Record().ReachesEnd);
+    ExpectLinesResume();
 }
 
 TEST_F(Composer, PrimingCarriesLeadingSeparatorsIntoTheFirstLine) {
     Open("\r\n  aa bb");
     EXPECT_EQ(Line(), (Words{"aa", "bb"}));
     EXPECT_EQ(Record().Advance(), 9);
+    ExpectLinesResume();
 }
 
 TEST_F(Composer, DrawsTheLineIntoItsBitmap) {
